ReduceColorNum_TBitmap8 picks its levels from the palette entries alone. An entry that covers half the image weighs the same as one that no pixel uses, so a picture with a smooth palette tends to collapse to the extremes whatever it shows. The 24-bit and 32-bit forms count pixels instead.

The 8-bit form should weigh each palette colour by the number of pixels that use it, over the whole image, so that its levels follow the picture as those of the other formats do. ReduceColorNum_TColorTable, which has no pixels to look at, must keep its present results.

ReduceColorNum_TBitmap8 is a single call today. It takes the palette path and hands the colour table to ReduceColorNum_TColorTable, which fills its histograms with GetHistogramTable_TColorTable. As the comment there says, that counts palette entries, not pixels. The pixels of the bitmap are never consulted, although the bitmap is at hand.

The 24-bit and 32-bit forms end in ReduceColorRows, which asks for histograms of the scan lines over the full width and height. So the same picture gets its levels from two different measures depending on its pixel format. In one, a value counts as often as it occurs in the image. In the other, it counts as often as it occurs in the palette.

The difference is large because of the tolerance. ChannelLevelTable simplifies the curve of value against count at tolerance 50. A palette has 256 entries in total, so a curve of entry counts can rise by more than 50 only where one value fills more than 50 entries. A curve of pixel counts passes that mark easily in a picture of ordinary size. The tolerance suits pixel counts and makes little sense for entry counts.

Take an 8-bit image with a grey ramp palette, where 60000 pixels have index 100 and 40000 have index 200. Under the present lines every value from 0 to 255 has a count of 1, so the curve is flat and the fit probably keeps only its two ends. The levels are then 0 and 255, and since each value goes to the nearer level, 100 becomes 0 and 200 becomes 255. The result would be the same if the pixels used any other indices.

With pixel weights, the same image gives 60000 at value 100, 40000 at value 200 and 0 everywhere else, in all three channels. Those two peaks are far above the tolerance, so the fitted curve should have vertices at or next to them. Both greys then stay close to where they were instead of going to black and white. The exact vertices depend on the fitter, so I would not promise the precise byte values without running it.

The second distortion comes from unused entries. Suppose an image uses 16 entries and the other 240 are black. Today value 0 receives at least 240 counts in each channel, which is well above 50, and so a peak appears that no pixel of the picture accounts for. With pixel weights, an entry that no pixel uses adds 0. It is still mapped through the level tables like the others, so the palette remains complete and the indices remain valid.

The weighting belongs in ReduceColorNum_TBitmap8 and not in ReduceColorNum_TColorTable. The latter receives only a colour table, so it has nothing to weigh by, and anyone who calls it directly should get what it gives now. I therefore let the bitmap form build its own histograms and keep the entry count in the palette form. Both then use the same code to derive the levels and to rewrite the entries.

Another way would be to convert the bitmap to 24 bits, run the 24-bit form and bring the result back to 8 bits. That costs a full copy and a nearest-colour search, and it would make the active rectangle matter for an operation that changes the palette as a whole. Counting the pixels of each index and adding each count to its entry's red, green and blue values gives the same kind of histogram without touching any pixel. It also needs only one increment per pixel, because the channels are resolved once for each of the 256 entries.

I read the rows through ScanLine instead of building a row array for ForWindow. The row walk refuses images wider than MaxRowPixels, just as ReduceColorRows does in its own check. The 8-bit form has no such limit now, since it never reads a row, and it should not start failing for wide images. Going from the last row to the first follows memory order, because TBitmap stores its rows bottom-up.

To keep three sources of counts from each repeating the derivation, I put the four histogram tables into one struct, TChannelHistograms, and build the level tables from it in a single function, LevelTables. TChannelTables is filled by position, and its comment warns that two places must agree on the order R, G, B. With a single place that builds it, that hazard shrinks and the comment has to say so. ReduceColorRows makes the same counting calls as before and only stores the results in the struct, so its levels do not change.

The caller's colour list keeps its behaviour. The 8-bit form empties pNewColors inside the palette operation, where the call to ReduceColorNum_TColorTable empties it now. PalettePath runs that operation only after it has checked the format, so a bitmap that is not pf8bit still returns false and leaves the list alone. The requested colour count had no effect in the palette form and has none in the new 8-bit form, so that parameter loses its name there.

What callers will notice is limited to ReduceColorNum_TBitmap8: for most images its palette comes out different, and that is the purpose. The import code calls ReduceColorNum_TBitmap, the octree front end, and so is not affected. An image with very few pixels can still collapse to the extremes, because its counts stay below the tolerance as well. That is consistent with how the 24-bit form treats such an image.

Overflow is not a concern. TBitmap states a limit of 2^28 pixels, so even if all of them share one index, or all entries share one channel value, the sum fits in 32 bits. An index beyond the stored colour table counts under whatever entry the 256-entry table holds there, probably black, which is also how the bitmap code decodes such an index.

The most useful test builds an 8-bit image large enough to pass the tolerance, makes a 24-bit copy, reduces both and compares the displayed colours pixel by pixel. A second test should take two images with equal pixels whose palettes differ only in unused entries, and expect equal colours in the used ones. A third should call ReduceColorNum_TColorTable on a ramp and check that its result matches the present one. Finally, a list passed to the 8-bit form should come back empty after success and untouched for a 24-bit bitmap.

@@ -5,6 +5,7 @@
 
 #include "math2d/M2dManage.h"
 #include "math2d/M2dVectorFit.h"
+#include "platform/Bitmap.h"
 #include "platform/Rounding.h"
 #include "raster/RastGVariable.h"
 #include "rasterfx/RastProcess.h"
@@ -62,7 +63,8 @@
 
 // A channel's levels: the vertices of its histogram curve (x = value, y = count) simplified at
 // tolerance 50; every value goes to the nearer of the two levels around it (the upper one from
-// their middle on).
+// their middle on). The tolerance is weighed against counts, since y is one: pixel counts pass it
+// easily, while the entries of a palette, 256 in all, rarely do.
 TLevelTable ChannelLevelTable(const THistogramTable& aHistogram) {
   // All four ends start null, so the release below has defined pointers even if building or
   // fitting stops early.
@@ -101,11 +103,23 @@
   return table;
 }
 
+// How often each value occurs in each channel, all zero at first. The counting calls of the raster
+// manager fill the grey table as well; it plays no part in the levels.
+struct TChannelHistograms {
+  THistogramTable R{}, G{}, B{}, Grey{};
+};
+
 // Filled by position in braces, so the order R, G, B must match the order of the initialisers in
-// both places that build it.
+// LevelTables, the one place that builds it.
 struct TChannelTables {
   TLevelTable R, G, B;
 };
+
+// The levels of the three channels, each from its own histogram. What was counted (pixels or palette
+// entries) is the caller's choice.
+TChannelTables LevelTables(const TChannelHistograms& aCounts) {
+  return TChannelTables{ChannelLevelTable(aCounts.R), ChannelLevelTable(aCounts.G), ChannelLevelTable(aCounts.B)};
+}
 
 template <int N, class A>
 bool ReduceColorRows(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect,
@@ -114,18 +128,17 @@
   if (pNewColors) pNewColors->clear();
   // ForWindow makes the same test, but the histogram call reads the rows first and needs it here.
   if (aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
-  // The counting call fills four tables; the grey one plays no part in the levels.
-  THistogramTable r{}, g{}, b{}, grey{};
+  TChannelHistograms c;
   bool counted;
   if constexpr (N == 3)
-    counted = RastManager->GetHistogramTable_Scanline24(aScanLines, ImageWidth, ImageHeight, r, g, b, grey);
+    counted = RastManager->GetHistogramTable_Scanline24(aScanLines, ImageWidth, ImageHeight, c.R, c.G, c.B, c.Grey);
   else
-    counted = RastManager->GetHistogramTable_Scanline32(aScanLines, ImageWidth, ImageHeight, r, g, b, grey);
+    counted = RastManager->GetHistogramTable_Scanline32(aScanLines, ImageWidth, ImageHeight, c.R, c.G, c.B, c.Grey);
   if (!counted) return false;
   // The histograms were requested for the full width and height, without the rectangle, so the
   // levels do not depend on the window; only the rewriting below is limited to it. All tables are
   // complete before the first pixel changes.
-  const TChannelTables t{ChannelLevelTable(r), ChannelLevelTable(g), ChannelLevelTable(b)};
+  const TChannelTables t = LevelTables(c);
   return ForWindow<N>(aScanLines, ImageWidth, ImageHeight, aRect, [&](uint8_t* p, int32_t n) {
     for (uint8_t* e = p + size_t(n) * N; p != e; p += N) p[0] = t.B[p[0]], p[1] = t.G[p[1]], p[2] = t.R[p[2]];
   });
@@ -141,6 +154,42 @@
   A rows;
   if (!aBuild(aBmp, rows)) return false;
   return aKernel(rows, aBmp->Width(), aBmp->Height());
+}
+
+// Counts the pixels of each index of an 8-bit image, over the whole image.
+void CountIndices(TBitmap* aBmp, THistogramTable& aUsed) {
+  const int32_t w = aBmp->Width();
+  // The rows come from the bitmap itself, not through ForWindow: the palette path has no limit on the
+  // row length, and counting must not bring one in. The bottom row has the lowest address, so the
+  // walk from the last row up goes in memory order.
+  for (int32_t y = aBmp->Height() - 1; y >= 0; --y) {
+    const uint8_t* p = aBmp->ScanLine(y);
+    for (const uint8_t* e = p + w; p != e; ++p) ++aUsed[*p];
+  }
+}
+
+// The channel histograms of an 8-bit image's pixels, each pixel under the colour of its entry in
+// aColorTable: the counts a 24-bit copy of the image would give. The grey table stays zero.
+TChannelHistograms PixelHistograms(TBitmap* aBmp, const TColorTable& aColorTable) {
+  // Indices first and channels afterwards, so a pixel costs one increment instead of three.
+  THistogramTable used{};
+  CountIndices(aBmp, used);
+  TChannelHistograms c;
+  for (int i = 0; i < 256; ++i) {
+    // Several entries may share a channel value, so the counts add up. An entry no pixel uses adds
+    // nothing, whatever its colour.
+    const RGBQUAD& q = aColorTable[i];
+    c.R[q.rgbRed] += used[i];
+    c.G[q.rgbGreen] += used[i];
+    c.B[q.rgbBlue] += used[i];
+  }
+  return c;
+}
+
+// Each channel goes through its own table, so entries that differed before may end up equal; the
+// indices in the image still hold.
+void ApplyLevels(TColorTable& aColorTable, const TChannelTables& t) {
+  for (RGBQUAD& q : aColorTable) q.rgbBlue = t.B[q.rgbBlue], q.rgbGreen = t.G[q.rgbGreen], q.rgbRed = t.R[q.rgbRed];
 }
 
 }  // namespace
@@ -236,8 +285,14 @@
   return true;
 }
 
-bool TRastProcessor::ReduceColorNum_TBitmap8(TBitmap* aBmp, int32_t toColorNum, PDynColors pNewColors) {
-  return PalettePath(aBmp, [&](TColorTable& t) { ReduceColorNum_TColorTable(t, toColorNum, pNewColors); });
+bool TRastProcessor::ReduceColorNum_TBitmap8(TBitmap* aBmp, int32_t, PDynColors pNewColors) {
+  // Only the palette changes, but its entries are weighed by the pixels that use them, so the levels
+  // follow the picture as in the 24- and 32-bit forms. ReduceColorNum_TColorTable has no pixels to
+  // count and weighs all entries alike.
+  return PalettePath(aBmp, [&](TColorTable& t) {
+    if (pNewColors) pNewColors->clear();
+    ApplyLevels(t, LevelTables(PixelHistograms(aBmp, t)));
+  });
 }
 
 bool TRastProcessor::ReduceColorNum_TBitmap24(TBitmap* aBmp, int32_t toColorNum, PDynColors pNewColors) {
@@ -268,12 +323,10 @@
 
 bool TRastProcessor::ReduceColorNum_TColorTable(TColorTable& aColorTable, int32_t, PDynColors pNewColors) {
   if (pNewColors) pNewColors->clear();
-  THistogramTable r{}, g{}, b{}, grey{};
-  // Counts palette entries, not pixels: an entry weighs the same however many pixels use it.
-  RastManager->GetHistogramTable_TColorTable(aColorTable, r, g, b, grey);
-  const TChannelTables t{ChannelLevelTable(r), ChannelLevelTable(g), ChannelLevelTable(b)};
-  // Each channel goes through its own table, so entries that differed before may end up equal; the
-  // indices in the image still hold.
-  for (RGBQUAD& q : aColorTable) q.rgbBlue = t.B[q.rgbBlue], q.rgbGreen = t.G[q.rgbGreen], q.rgbRed = t.R[q.rgbRed];
+  TChannelHistograms c;
+  // Counts palette entries, not pixels: a table on its own does not tell how many pixels use an
+  // entry. ReduceColorNum_TBitmap8 has the image and counts its pixels instead.
+  RastManager->GetHistogramTable_TColorTable(aColorTable, c.R, c.G, c.B, c.Grey);
+  ApplyLevels(aColorTable, LevelTables(c));
   return true;
 }
